The code that builds the inputs for the UTF-8 check's tests is harder to follow than the rules it implements. In `sequencesToTry`, the values tried in third and fourth place are written out twice, and each sequence length has its own loop level and its own `push_back`. In the random test, text building and fault making are nested inside the loop that does the checking. State each of these rules once, so that the set of inputs is easy to review and extend. The tests must still run on exactly the same inputs, in the same order, with the same checks.

`sequencesToTry` is a small enumeration, but it is written as four levels of work. For each lead it pushes a one-byte string, then loops over `edges` to push two bytes, then loops over a literal list to push three, and then loops over the same literal list again to push four. The list `{0x41, 0x80, 0xBF, 0xC0}` therefore stands in two places. Someone who adds a value to one of them can easily miss the other, and the tests would still pass with a smaller set of inputs than intended.

The string building repeats itself as well. The cast to `char` appears for the lead twice, for the second byte once and for the third byte twice, because the three-byte and the four-byte string are each assembled from `two`. All four levels follow one rule: record the sequence, then try each candidate for the next byte until there are four bytes. Only the candidates differ, and they depend only on how many bytes are already there.

That rule maps directly onto a short recursive function. `addWithLonger` pushes the sequence it receives, returns if its size is 4, and otherwise calls itself with one more byte, taken from `secondBytes` after a lone lead and from `laterBytes` after that. `sequencesToTry` then only has to loop over the 256 leads. The recursion goes at most four calls deep, so stack use is no concern.

I considered merely naming the repeated list and leaving the nested loops. That would cure the double literal, but the three inner `push_back` calls and the repeated casts would stay. Growing the vector level by level is another option, but it would change the order of the sequences, and it would have to read elements of a vector while appending to it. The recursive form visits a sequence before its extensions, exactly as the nested loops do, so the order is kept.

Take the lead 0xE3. The present loops push E3, then E3 00, then E3 00 41, then E3 00 41 followed by each of 41, 80, BF and C0, and then go on to E3 00 80. With `addWithLonger` the first call pushes E3, the call for the second byte 0x00 pushes E3 00, the next one pushes E3 00 41, and its four calls push the same four-byte strings before E3 00 80 gets its turn. Each lead yields 1 + 12 × (1 + 4 × (1 + 4)) = 253 sequences either way, which makes 64768 over all leads.

Two details of that function need care. The byte 0x00 is among the second bytes, so a sequence must never pass through a C string; appending a `char` to a `std::string` keeps the zero byte and counts it in `size()`, which the recursion relies on. The parameter `sequence` is a reference while `sequences` may reallocate in `push_back`, so the reference must not point into that vector. It does not, because each caller passes a temporary string that outlives the call.

The random test has a different form of the same trouble. Its loop draws a count, appends pieces, decides whether this round gets a fault, picks a position and either overwrites a byte or cuts the text, all before it reaches the comparison. I move the drawing of pieces into `randomText` and the fault into `damage`, so that the loop says: make a text, damage it every third round, compare. Both take the `std::mt19937` by reference, since a copy would not advance the generator in the test and every round would start from the same state.

The sequence of draws matters here, because the generator has a fixed seed, and a single extra or missing draw would change every later text. The present condition tests `!text.empty()` before any draw for the fault. `damage` returns at once for an empty text, so it draws nothing in that case either, and it also avoids taking a remainder by zero. For a text with bytes in it, the position is still drawn first, then the choice between the two faults, then the new byte if one is needed.

As an example, let the text be "a,大", which is the bytes 61 2C E5 A4 A7, and let the position drawn be 3. If the second draw is even, the text is cut to 61 2C E5; if it is odd and the new byte comes out as 0x41, the text becomes 61 2C E5 41 A7. The decoder answers 2 for both, the offset of the broken character's lead. The present block and `damage` produce the same bytes from the same draws, so `expected` and the contribution to `faulty` are the same.

No new test case is needed, since the existing comparisons still run on these inputs. The assertion in the random loop and the counting of `faulty` stay as they are, and the seed and the 20000 rounds do not move. Whatever floor the tests put on the number of inputs or faults afterwards should probably hold just as before, because the inputs are identical.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// The bytes tried right after a lead: the edges of every range that some lead allows there.
+const std::vector<int> secondBytes{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF5, 0xFF};
+// The bytes tried third and fourth: the edges of the continuation bytes and one on either side.
+const std::vector<int> laterBytes{0x41, 0x80, 0xBF, 0xC0};
+
+// Adds `sequence` to `sequences`, followed by the longer ones to try that begin with it, up to
+// four bytes.
+void addWithLonger(const std::string& sequence, std::vector<std::string>& sequences) {
+    sequences.push_back(sequence);
+    if (sequence.size() == 4)
+        return;
+    for (int next : sequence.size() == 1 ? secondBytes : laterBytes)
+        addWithLonger(sequence + static_cast<char>(next), sequences);
+}
+
 // Byte sequences of one to four bytes covering every lead and the edges of every range of the
 // bytes after it.
 std::vector<std::string> sequencesToTry() {
-    const std::vector<int> edges{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF5, 0xFF};
     std::vector<std::string> sequences;
-    for (int lead = 0; lead < 256; ++lead) {
-        sequences.push_back(std::string(1, static_cast<char>(lead)));
-        for (int second : edges) {
-            const std::string two{static_cast<char>(lead), static_cast<char>(second)};
-            sequences.push_back(two);
-            for (int third : {0x41, 0x80, 0xBF, 0xC0}) {
-                sequences.push_back(two + static_cast<char>(third));
-                for (int fourth : {0x41, 0x80, 0xBF, 0xC0})
-                    sequences.push_back(two + static_cast<char>(third) + static_cast<char>(fourth));
-            }
-        }
-    }
+    for (int lead = 0; lead < 256; ++lead)
+        addWithLonger(std::string(1, static_cast<char>(lead)), sequences);
     return sequences;
+}
+
+// Fewer than 120 of the `pieces` in a row, drawn with repeats; possibly none.
+std::string randomText(const std::vector<std::string>& pieces, std::mt19937& random) {
+    std::string text;
+    const int count = static_cast<int>(random() % 120);
+    for (int k = 0; k < count; ++k)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Changes one byte of `text` or cuts it, anywhere. An empty text stays as it is, without a draw.
+void damage(std::string& text, std::mt19937& random) {
+    if (text.empty())
+        return;
+    const std::size_t at = random() % text.size();
+    if (random() % 2)
+        text[at] = static_cast<char>(random() % 256);
+    else
+        text.resize(at);
 }
 
 }  // namespace
@@ -71,18 +95,10 @@
     std::mt19937 random(20261209);
     int faulty = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 120);
-        for (int k = 0; k < count; ++k)
-            text += pieces[random() % pieces.size()];
+        std::string text = randomText(pieces, random);
         // A third of the texts get one byte changed or are cut, anywhere.
-        if (!text.empty() && round % 3 == 0) {
-            const std::size_t at = random() % text.size();
-            if (random() % 2)
-                text[at] = static_cast<char>(random() % 256);
-            else
-                text.resize(at);
-        }
+        if (round % 3 == 0)
+            damage(text, random);
         const std::size_t expected = firstInvalidByDecoding(text);
         faulty += expected != text.size();
         ASSERT_EQ(firstInvalidUtf8(text), expected) << "round " << round;
